LocateDataFile reports the wrong outcome when a later data directory in the status record is blank and the current directory happens to contain a file of the requested name. It then returns an empty text, which means that the file was not found, even though an earlier data directory holds it. A blank directory entry should not displace a real hit. The precedence among non-blank directories must stay as it is.

LocateDataFile takes up to three directory texts from the status record, cuts each at its first NUL, joins the file name to it and probes the path with FileExists. Each hit overwrites `result`, so the last directory that holds the file wins. The problem is a text that is empty after the cut. Joining a name to an empty text gives the bare file name, which FindFirst resolves against the current directory. A hit there assigns the empty text to `result`. The function's contract reads an empty result as "none of the directories holds the file", so a genuine earlier hit is lost.

Suppose DataDir1 is `C:\TAG\DATA\`, DataDir2 is empty, DataDir3Enabled is 0, and USER.LST exists both in `C:\TAG\DATA` and in the current directory. Today the first probe sets `result` to `C:\TAG\DATA\`, then the second probe looks for plain `USER.LST`, succeeds and sets `result` to the empty text. With the new code the second candidate is passed over and the answer is `C:\TAG\DATA\`. DataDir3 behaves the same way when it is enabled and its stored text begins with a NUL: a hit in DataDir2, say `D:\CD\`, is wiped today and survives afterwards.

I put the whole step for one candidate into a file-local helper, KeepDirectoryHolding, which cuts the text at the NUL, skips it when nothing is left, and otherwise probes and stores it. The emptiness test has to follow the cut, because a field can have a non-zero length and still start with a NUL. The three candidates go through identical steps, so one helper keeps the rule in one place instead of three separate conditions. FileExists is the wrong place for the test, since a bare file name is a legitimate argument there. Returning an optional would separate "not found" from "found in the current directory", but it would change the signature for callers and would still let a blank entry beat a real directory.

The order of the calls still decides the precedence, so a hit in DataDir2 still overrides DataDir1, and an enabled DataDir3 still overrides both. The cut of the joined path to 255 characters also stays. If every text is empty, the result is empty both before and after. A blank DataDir1 never changed the outcome either, because it only assigned an empty text to a `result` that was already empty. The one difference a caller can notice is that it now receives the earlier directory where it used to receive an empty text.

A test should make the current directory one that lies on a mapped drive and contains the file, because otherwise the bare-name probe fails and the old behaviour looks correct. It should then check a real DataDir1 with an empty DataDir2, and a real DataDir2 with DataDir3 enabled but starting with a NUL. A third case with all texts empty should still expect an empty result.

@@ -29,6 +29,21 @@
 
 bool FileExists(std::string_view name) { return platform::FindFirst(name); }
 
+namespace {
+
+// Makes the stored directory text the result when that directory holds the file; otherwise the
+// result stays as it is. A text that is empty up to its first NUL names no directory and is
+// skipped: the bare file name would be looked up in the current directory, and a hit there would
+// replace an earlier directory with the empty text that means "not found".
+void KeepDirectoryHolding(std::string_view stored, std::string_view fileName,
+                          std::string& result) {
+  std::string_view dir = DirectoryUpToNul(stored);
+  if (dir.empty()) return;
+  if (FileExists(Cut255(JoinDirectory(dir, fileName)))) result = dir;
+}
+
+}  // namespace
+
 void ConvertAccess(QbbsAccess& access, uint8_t level, const FlagLetters& letters) {
   access.Security = level;
   access.Flags = SecurityFlags{};
@@ -44,16 +59,12 @@
 
 std::string LocateDataFile(const TagStatusRecord& status, std::string_view fileName) {
   std::string result;
-  std::string dir1(DirectoryUpToNul(Get(status, TagStatus::DataDir1)));
-  std::string dir2(DirectoryUpToNul(Get(status, TagStatus::DataDir2)));
-  // A later hit overwrites an earlier one, so the order of these tests sets the precedence;
+  // A later hit overwrites an earlier one, so the order of these calls sets the precedence;
   // returning at the first hit would reverse it.
-  if (FileExists(Cut255(JoinDirectory(dir1, fileName)))) result = dir1;
-  if (FileExists(Cut255(JoinDirectory(dir2, fileName)))) result = dir2;
-  if (Get(status, TagStatus::DataDir3Enabled) != 0) {
-    std::string dir3(DirectoryUpToNul(Get(status, TagStatus::DataDir3)));
-    if (FileExists(Cut255(JoinDirectory(dir3, fileName)))) result = dir3;
-  }
+  KeepDirectoryHolding(Get(status, TagStatus::DataDir1), fileName, result);
+  KeepDirectoryHolding(Get(status, TagStatus::DataDir2), fileName, result);
+  if (Get(status, TagStatus::DataDir3Enabled) != 0)
+    KeepDirectoryHolding(Get(status, TagStatus::DataDir3), fileName, result);
   return result;
 }
 
